The random key test always runs seeds 1 to 6 with 80 tokens each. Trying other seeds, stopping at a failing one or shortening its script means changing the source and rebuilding. Let the environment choose these: RANDOM_KEYS_FIRST_SEED, RANDOM_KEYS_SEEDS (how many in a row) and RANDOM_KEYS_STEPS (tokens per script). With none of them set, the run must stay as it is now. A value that is not a suitable whole number must fail the test instead of being ignored. A failure during a seed's run should state the settings that repeat the run up to that seed.

The test fixes its whole workload in the source. The outer loop goes from seed 1 to seed 6, and `RandomScript` stops after 80 tokens because its loop bound is a literal. That is a sensible amount for a regular run, but it is a small sample of what random input can do. Anyone who wants a longer hunt has to change these literals and rebuild. The same is true after a failure: the exit code assertion prints the seed and the script, yet the test offers no way to run just that part again.

One detail decides what "again" means. `TempDevice device` is created once, before the loop, so the seeds share one device. The script for seed 4 starts from whatever files and settings the scripts for seeds 1 to 3 left there. Running seed 4 alone is therefore a different experiment from running it fourth. I could create a new device for each seed to make every script independent, but then the test would no longer cover a program that starts on a device already used carelessly. I keep the shared device and make the range selectable by its first seed and its count. The count alone repeats the run up to the failing seed, and the first seed shows whether that script also fails on a fresh device.

The third setting is the number of tokens, which helps to shorten a failing script. `RandomScript` seeds its generator once and draws from it in order, and the bound has no influence on what is drawn. The script with 20 tokens is therefore exactly the start of the script with 80 tokens for the same seed, so someone can lower the number until the failure disappears. The setting applies to each script in the run, so in a run of several seeds it also shortens the earlier ones. This can change what they leave on the device.

I use environment variables because the test relies on the usual `TEST` macro, and command line options would probably need a `main` of our own. The defaults stay in the test as 1, 6 and 80. With no variable set, `seed` still takes the values 1 to 6 and each script still has 80 tokens, so the regular run passes the same scripts to `RunHeadless` as before.

Bad values need care, because a silent fallback would let somebody believe that a long hunt has taken place. `std::from_chars` suits this: for an unsigned type it accepts no sign, it reports overflow, and it shows where parsing stopped. I require that it consumes the entire text. `RANDOM_KEYS_SEEDS=12x`, `-1` and an empty value then fail the test before any script starts. A count of 0 would pass without testing anything, so the count and the number of tokens must be at least 1, while 0 is a valid first seed. I loop over an index and add it to the first seed, so a range that starts near the top of `uint32_t` wraps to 0 and still runs the requested number of scripts.

Two examples show the difference. With `RANDOM_KEYS_FIRST_SEED=4 RANDOM_KEYS_SEEDS=1`, the present code ignores both variables and runs seeds 1 to 6, while the new code runs seed 4 alone on a fresh device. If seed 3 fails in a regular run, the assertion today names seed 3 and its script. A `SCOPED_TRACE` in the loop body adds `RANDOM_KEYS_FIRST_SEED=1 RANDOM_KEYS_SEEDS=3 RANDOM_KEYS_STEPS=80`, which repeats the scripts for seeds 1, 2 and 3 in the same order on one device.

The existing checks stay as they are and apply to whichever seeds are chosen. I add no separate test for the parsing, because it would have to alter the environment of the test process for little gain. What should be tried by hand is a run without variables, a run with one seed, and one malformed value. A very large count can take a long time, and if the test runner sets a time limit, it probably has to be raised for such a hunt.

@@ -2,6 +2,9 @@
 // hang or leave the program unable to exit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +17,25 @@
 
 namespace {
 
-std::string RandomScript(uint32_t seed) {
+// The environment may ask for other scripts than the regular run:
+//   RANDOM_KEYS_FIRST_SEED  the first seed
+//   RANDOM_KEYS_SEEDS       how many seeds in a row, at least 1
+//   RANDOM_KEYS_STEPS       tokens per script, at least 1
+// The seeds of a run share one device, so a script starts from what the earlier ones left.
+
+// Reads a whole number of at least `least` from the environment. An unset variable leaves
+// `value` as it is; false when the variable holds anything else.
+bool ReadNumber(const char* name, uint32_t least, uint32_t* value) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return true;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end && *value >= least;
+}
+
+// A script of `steps` tokens; a shorter one is the start of a longer one with the same seed.
+std::string RandomScript(uint32_t seed, uint32_t steps) {
     static const std::vector<std::string> keys = {
         "Left",     "Right",     "Up",   "Down",  "Enter", "Back",   "Home",
         "SoftLeft", "SoftRight", "Star", "Pound", "0",     "1",      "2",
@@ -24,7 +45,7 @@
         40029, 40036, 40038, 40039, 40040, 40041, 40042, 40043, 40044, 40045, 40059, 40060};
     std::mt19937 rng(seed);
     std::string script;
-    for (int i = 0; i < 80; ++i) {
+    for (uint32_t i = 0; i < steps; ++i) {
         const int kind = static_cast<int>(rng() % 100);
         if (kind < 12) {
             script += "cmd:" + std::to_string(commands[rng() % commands.size()]);
@@ -43,14 +64,24 @@
 }  // namespace
 
 TEST(RandomKeys, NeverCrashHangOrBreakTheSettings) {
+    uint32_t firstSeed = 1;
+    uint32_t seedCount = 6;
+    uint32_t steps = 80;
+    ASSERT_TRUE(ReadNumber("RANDOM_KEYS_FIRST_SEED", 0, &firstSeed));
+    ASSERT_TRUE(ReadNumber("RANDOM_KEYS_SEEDS", 1, &seedCount));
+    ASSERT_TRUE(ReadNumber("RANDOM_KEYS_STEPS", 1, &steps));
     TempDevice device;
     device.SkipSampleInstall();
     device.WriteFile("\\Program Files\\Velloran\\Samples\\a.bmp", SolidBmp(300, 200, 200, 40, 40));
     device.WriteFile("\\Program Files\\Velloran\\Samples\\b.bmp", SolidBmp(90, 160, 40, 200, 40));
     device.WriteFile("\\Program Files\\Velloran\\Samples\\c.jpg", "\xFF\xD8 broken");
     device.WriteFile("\\Program Files\\Velloran\\Samples\\Inner\\d.bmp", SolidBmp(20, 20, 1, 2, 3));
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        const std::string script = RandomScript(seed);
+    for (uint32_t i = 0; i < seedCount; ++i) {
+        const uint32_t seed = firstSeed + i;
+        SCOPED_TRACE("repeat with RANDOM_KEYS_FIRST_SEED=" + std::to_string(firstSeed) +
+                     " RANDOM_KEYS_SEEDS=" + std::to_string(i + 1) +
+                     " RANDOM_KEYS_STEPS=" + std::to_string(steps));
+        const std::string script = RandomScript(seed, steps);
         // Infrared sends go to a closed port, never to the OBEX port another test may serve.
         const auto run = RunHeadless(device, script, false, {"--ir-peer", "nobody=127.0.0.1:9"});
         ASSERT_EQ(run.exitCode, 0) << "seed " << seed << ": " << script << "\n" << run.stderrText;
